When the tool cannot be started in the child process, the system log test does not say so. A failed redirection to `/dev/null` goes unnoticed, and a failed exec only ends the child with status 127, so the test then complains about a missing record and prints no text. The test should report which step kept the child from becoming the tool, with the system's reason. When no record matches, it should also say what text was expected and how many records arrived. A broken setup must not look like a fault in the log's escaping.

The function that `toolRun` returns runs in a forked child. It redirects standard output to `/dev/null`, calls `execve`, and falls through to `::_exit(127)` if `execve` returns. Nothing there looks at `errno`. The result of `::open` goes straight into `::dup2`, and the result of `::dup2` is dropped. The test itself gets only the list of records from `catcher.recordsOf`, so the reason for a failed start is lost when the child ends.

Suppose the tool's binary is missing. `execve` returns with `ENOENT`, the child exits with 127, and `records` should be empty because nothing reached the log. `records.join("\n--\n")` is then an empty array, so `EXPECT_TRUE` reports that `any_of` is false and appends an empty string. The loop over the records has nothing to check. Whoever reads that failure will look for a bug in the tool's logging or escaping, although the tool never ran.

The reason therefore has to travel from the child to the test. `recordsOf` returns a `QList<QByteArray>` and no exit status, and its interface belongs to another file, so I leave it alone. Distinct exit codes would not help, since the test does not receive them. Writing to standard error from the child would be shorter, but the text would land outside the assertion and could be separated from it in a long run. A pipe created before the fork lets the assertion itself carry the reason.

I put the pipe in a small class, `StartFailure`. In the child, `endChild` sends the name of the failed step together with `errno` and exits with 127, as the child does today after a failed exec. In the test, `text()` turns what arrived into a message, or returns an empty string when nothing arrived. The name is sent as a pointer to a string literal. That is sound because the child is a fork of the test process, so the literal has the same address in both. It also keeps the child to `write` and `_exit`, with no allocation after the failure; `strerror` is called only in the test process.

The pipe is opened with `O_CLOEXEC | O_NONBLOCK`. Close-on-exec means that the tool does not inherit either end, so it starts with the same descriptors as before. Non-blocking matters for the normal case: the test still holds the write end when it reads, so a blocking read on an empty pipe would hang. `recordsOf` returns once the child has ended, so a report is already in the pipe by the time `text()` reads it. The report is a single small struct, so one `write` carries it whole.

For the redirection I keep the descriptor in a variable and test both calls in one condition. If `open` fails, `dup2` is not attempted, so `errno` still holds the reason from `open` and is not replaced by the `EBADF` that `dup2(-1, ...)` would set. This makes a failed redirection end the child, where today it would go on to exec with its output not dropped. The catcher's child has links to the machine's devices in its own `/dev`, so `/dev/null` should be there, and its absence would mean that the setup is broken.

With the missing binary, `failure.text()` now gives `execve: No such file or directory`, and `EXPECT_EQ` prints it with the tool's path. The check on the records fails as well, but its message now starts with `0 records, none with` and the expected text. If `/dev/null` could not be opened for lack of permission, the report would read `redirecting to /dev/null: Permission denied`. When the start succeeds, `text()` returns an empty string and the new expectation holds.

I use `EXPECT_EQ` and not an assertion that leaves the test, because the loop should still run the remaining cases. The pipe itself is different: without it the report would be empty whatever happened, so `isReady()` is asserted before the run. The existing assertion on the catcher gains a short message for the same reason. Each pass makes its own `StartFailure`, so a report from one case cannot be read in the next. The object is declared before `recordsOf` is called and lives to the end of the pass, which the reference captured by the lambda requires.

Both existing checks on the records keep their conditions. The expected text goes through `platform::escapedText` in the message, as the records do, so an unusual path cannot disturb the terminal. One limit remains: if the child fails before it calls the function, while its namespace is being prepared, there is no report from `StartFailure`. In that case the count of 0 records beside an empty start report is the hint, and a fuller answer would have to come from the catcher.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,8 +23,46 @@
 
 namespace {
 
+// Why a child did not become the tool, told to the test over a pipe made before the fork. A child that
+// became it has written nothing, and the exec has closed its ends.
+class StartFailure {
+public:
+    StartFailure() : m_ready(::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~StartFailure() { ::close(m_ends[0]); ::close(m_ends[1]); }
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // In the child, right after the failure: sends `step` (a literal) with errno and ends the child.
+    [[noreturn]] void endChild(const char* step) const
+    {
+        const Report report{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(m_ends[1], &report, sizeof report);
+        ::_exit(127);
+    }
+
+    // In the test, once the child has ended: the step and its error; empty when none was sent.
+    std::string text() const
+    {
+        Report report;
+        if (::read(m_ends[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            return {};
+        return std::string(report.step) + ": " + std::strerror(report.error);
+    }
+
+private:
+    struct Report {
+        const char* step = ""; // at the same address in the test and its fork
+        int error = 0;
+    };
+    int m_ends[2] = {-1, -1};
+    bool m_ready;
+};
+
 // Execs the tool with `args` in the host root, its output dropped. Everything is made before the fork.
-std::function<void()> toolRun(const ToolHost& host, const QStringList& args)
+// What keeps the child from it goes to `failure`, which must outlive the run.
+std::function<void()> toolRun(const ToolHost& host, const QStringList& args, const StartFailure& failure)
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("VELMO_ROOT"), host.root());
@@ -34,7 +74,7 @@
     auto environment = std::make_shared<std::vector<std::string>>();
     for (const QString& variable : variables.toStringList())
         environment->push_back(variable.toStdString());
-    return [words, environment] {
+    return [words, environment, &failure] {
         std::vector<char*> argv;
         for (std::string& word : *words)
             argv.push_back(word.data());
@@ -43,9 +83,11 @@
         for (std::string& variable : *environment)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0)
+            failure.endChild("redirecting to /dev/null");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failure.endChild("execve");
     };
 }
 
@@ -70,14 +112,18 @@
     host.writeReceipt(QStringLiteral("org.macports.popt"),
                       {QStringLiteral("opt"), QStringLiteral("opt/vtest"), QStringLiteral("opt/vtest/") + hostile});
     const test_support::SyslogCatcher catcher;
-    ASSERT_TRUE(catcher.isReady());
+    ASSERT_TRUE(catcher.isReady()) << "the socket for the log's records is not bound";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
 
-        const QList<QByteArray> records = catcher.recordsOf(toolRun(host, c.args));
+        const StartFailure failure;
+        ASSERT_TRUE(failure.isReady()) << "no pipe for the child's report";
+        const QList<QByteArray> records = catcher.recordsOf(toolRun(host, c.args, failure));
 
+        EXPECT_EQ(failure.text(), "") << "the child did not become " << ToolHost::tool().toStdString();
         const QByteArray all = records.join("\n--\n");
         EXPECT_TRUE(std::ranges::any_of(records, [&](const QByteArray& record) { return record.contains(c.logged); }))
+            << records.size() << " records, none with " << platform::escapedText(c.logged.toStdString()) << ":\n"
             << platform::escapedText(all.toStdString());
         for (const QByteArray& record : records)
             EXPECT_TRUE(test_support::holdsNothingToEscape(record)) << platform::escapedText(record.toStdString());
